A message box works out its size and position once, when it opens. If the screen is turned while the box is up, the box keeps the rectangle meant for the old orientation, so a tall box can end with its buttons below the edge of the screen and the program stuck behind it. An open box should fit itself to the turned screen, with the same layout as a box opened in that orientation, and stay open and unanswered. A pen held down in the box during the turn must not choose a button when it is lifted. Boxes on a screen that is not turned should behave as they do today.

MessageBox reads SM_CXSCREEN and SM_CYSCREEN once, measures the text against seven eighths of that width, derives a height and a centred position, and passes the four numbers to CreateWindowEx. Nothing computes them again. These are local variables of MessageBox, so by the time the window is open, no code that runs on a message can read them, and none of it repeats the calculation.

The screen can turn during that time. ChangeDisplaySettingsEx turns it for every program, and every top-level window then gets WM_SETTINGCHANGE, with SETTINGCHANGE_SCREEN_ROTATED in wParam. The box is a WS_POPUP window, so it should receive the message too. BoxProc has no case for it today, so it falls to the default branch and DefWindowProc, which probably does nothing about the window's place.

The example in the height comment shows how bad this gets. On a screen 240 wide and 320 high at scale 1, the box is 210 wide at x 15. Text 300 high would need 392, so the height is held to 288 and y is 16. After a turn to 320 by 240 the window still spans rows 16 to 304, and its last 64 rows are off the screen. The buttons are placed one margin above client.bottom, so they are the part that is cut off or lost.

For a modal box this is more than a cosmetic fault, because the pen user may have no button left to tap. A key can still answer the box, but the box gives no hint of that. Long texts are the ones that reach the height limit, and the disclaimer shown at first start is probably one of them.

With the calculation repeated for the turned screen, the same box becomes 280 wide at x 20. The height limit is now 216, and the text wraps into fewer lines on the wider box. If it still needs more than 124 pixels beside the chrome of 92, the height is 216 and y is 12, so the window ends at row 228 of 240 and its button row is on the screen again.

A short box also gains, although less. With text 40 high it is 132 high on the upright screen, at y 94, and ends at row 226. That still fits on 240 rows, but the box stands off centre in both directions. After the change it is 280 wide, and y is 54 if the text keeps its height of 40. Those are the numbers that a box opened on the turned screen would get.

That equality is the property I want, so opening and turning must share one calculation. I move the measuring and placing out of MessageBox into BoxRect, which takes the BoxState and returns the rectangle in screen coordinates. It sits beside TextRect, which it calls. A second copy inside BoxProc would be shorter to write at first, but the font, the margins and the limits would then have to agree in one more place.

BoxRect takes its own screen device context for the measuring and gives it back. MessageBox still needs one to read LOGPIXELSX, and now releases it straight after that. The scale stays in BoxState and is not read again, since turning a panel does not change its density. Because scale has to be set before BoxRect is called, and box.text as well, the call comes after both in MessageBox.

To apply the new rectangle I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Destroying the window and creating another would also give the right size, but it would change the handle that was registered with the device for the box's buttons. MoveWindow would move the window too, but the flags state plainly that a turn must not raise the box or take the activation from another window. I invalidate the whole window afterwards, because the wrapped text and the buttons change place even where the window covers the same pixels.

WM_SETTINGCHANGE also announces other settings, so the new case tests wParam and leaves the box alone for anything but a rotation. It tests the state pointer as the other cases do, because the message can arrive while the user data is still zero or already cleared. The message then goes on to DefWindowProc in either case, which is where it ends today. The result is not touched, so the loop in MessageBox keeps waiting for an answer.

Moving the buttons creates one new problem. The WM_LBUTTONUP case chooses whichever button lies under the pen when it comes up, without regard to where it went down. If the user holds the pen on the text while the screen turns, a button can slide under it, and lifting the pen would then choose Yes in a box where the user never aimed at Yes. Before this change the buttons stayed at fixed client positions, so the question did not arise.

I therefore remember in BoxState that the pen is down, and a rotation during that time marks the tap as stale. The next WM_LBUTTONUP clears both flags and returns without choosing anything. A new WM_LBUTTONDOWN also clears the stale mark, which matters when the pen was lifted outside the box and the box never heard of it. WM_LBUTTONDOWN still reaches DefWindowProc, as it does today.

I considered the stricter rule that a button counts only when the pen goes down and comes up on the same one. That would change ordinary taps, and it would refuse a WM_LBUTTONUP that arrives without a WM_LBUTTONDOWN, which is accepted now. The task concerns the turn alone, so an up without a rotation before it keeps its present meaning. One narrow case stays as it is: a turn between the measuring and the creation of the window sends that window no message.

A test should open a box with long text on an upright screen, turn the screen, and compare GetWindowRect with that of a box opened after the turn; the two must be equal and lie inside the screen. It should then tap a button at its new place and check the returned id. A second test should put the pen down, turn the screen, lift the pen over a button and find the box still open, then answer it with a fresh tap. A WM_SETTINGCHANGE with another wParam should leave the rectangle unchanged.

@@ -26,6 +26,10 @@
     std::vector<std::u16string> buttons;
     std::vector<uint32_t> ids;
     int scale = 1;  // 2 on a screen of double density
+    // The pen went down in the box and has not come up in it since.
+    bool penDown = false;
+    // The screen turned while the pen was down, so lifting it chooses nothing.
+    bool tapStale = false;
 };
 
 // The box's look: a dark card, white text, one accent-blue button a choice.
@@ -63,12 +67,51 @@
     return RECT{left, client.bottom - m - h, left + width, client.bottom - m};
 }
 
-// Leaves one margin under the title bar, one above the buttons and one below them; MessageBox adds
-// up the same three when it works out the height.
+// Leaves one margin under the title bar, one above the buttons and one below them; BoxRect adds up
+// the same three when it works out the height.
 RECT TextRect(const BoxState& box, const RECT& client)
 {
     int m = kMargin * box.scale;
     return RECT{m, kTitleHeight * box.scale + m, client.right - m, client.bottom - 2 * m - kButtonHeight * box.scale};
+}
+
+// The box's place in screen coordinates, centred on the screen as it is turned now. MessageBox asks
+// when it opens the box and MoveBox when the screen was turned, so both give the same layout. The
+// text and the scale of the box must be set before.
+RECT BoxRect(const BoxState& box)
+{
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int width = screenWidth * 7 / 8;
+    // As tall as its text needs, up to most of the screen.
+    RECT measure = TextRect(box, RECT{0, 0, width, screenHeight});
+    HDC screen = GetDC(nullptr);
+    HFONT plain = BoxFont(14 * box.scale, false);
+    HGDIOBJ old = SelectObject(screen, plain);
+    // DT_CALCRECT draws nothing and sets the bottom of measure to the end of the wrapped text. The
+    // font and width must match those in PaintBox, or the height would not fit.
+    DrawText(screen, box.text.c_str(), -1, &measure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    SelectObject(screen, old);
+    DeleteObject(plain);
+    ReleaseDC(nullptr, screen);
+    int chrome = (kTitleHeight + 3 * kMargin + kButtonHeight) * box.scale;
+    // On a screen 320 high at scale 1 the chrome is 92, so text 40 high gives 132, between the
+    // limits 80 and 288. Text 300 high would need 392 and is held to 288; PaintBox then cuts it
+    // with an ellipsis.
+    int height = std::min(screenHeight * 9 / 10,
+                          std::max(screenHeight / 4, chrome + static_cast<int>(measure.bottom - measure.top)));
+    int x = (screenWidth - width) / 2;
+    int y = (screenHeight - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
+// Fits an open box to the turned screen. It neither raises nor activates the box.
+void MoveBox(HWND hwnd, const BoxState& box)
+{
+    RECT place = BoxRect(box);
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The text wraps anew and the buttons shift, so no part of the old picture can stay.
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Fill(HDC dc, RECT r, COLORREF color)
@@ -129,8 +172,19 @@
         if (box == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
         PaintBox(hwnd, *box);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (box != nullptr) {
+            box->penDown = true;
+            box->tapStale = false;
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP:
         if (box != nullptr) {
+            bool stale = box->tapStale;
+            box->penDown = false;
+            box->tapStale = false;
+            // The buttons moved under this pen, so it may come up over one it never aimed at.
+            if (stale) return 0;
             RECT client;
             GetClientRect(hwnd, &client);
             // The casts keep the sign: a coordinate of 0xFFFF becomes -1, outside the buttons, and
@@ -148,6 +202,13 @@
         if (box != nullptr && wParam == VK_RETURN) box->result = static_cast<int>(box->ids.front());
         if (box != nullptr && (wParam == VK_ESCAPE || wParam == VK_BACK)) box->result = box->closeResult;
         return 0;
+    case WM_SETTINGCHANGE:
+        // Other settings arrive under the same message and leave the box where it is.
+        if (box != nullptr && wParam == SETTINGCHANGE_SCREEN_ROTATED) {
+            box->tapStale = box->penDown;
+            MoveBox(hwnd, *box);
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
@@ -206,28 +267,11 @@
     HDC screen = GetDC(nullptr);
     // 192 dots per inch is twice the usual 96.
     box.scale = GetDeviceCaps(screen, LOGPIXELSX) >= 192 ? 2 : 1;
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int width = screenWidth * 7 / 8;
-    // As tall as its text needs, up to most of the screen.
-    RECT measure = TextRect(box, RECT{0, 0, width, screenHeight});
-    HFONT plain = BoxFont(14 * box.scale, false);
-    HGDIOBJ old = SelectObject(screen, plain);
-    // DT_CALCRECT draws nothing and sets the bottom of measure to the end of the wrapped text. The
-    // font and width must match those in PaintBox, or the height would not fit.
-    DrawText(screen, box.text.c_str(), -1, &measure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(screen, old);
-    DeleteObject(plain);
     ReleaseDC(nullptr, screen);
-    int chrome = (kTitleHeight + 3 * kMargin + kButtonHeight) * box.scale;
-    // On a screen 320 high at scale 1 the chrome is 92, so text 40 high gives 132, between the
-    // limits 80 and 288. Text 300 high would need 392 and is held to 288; PaintBox then cuts it
-    // with an ellipsis.
-    int height = std::min(screenHeight * 9 / 10,
-                          std::max(screenHeight / 4, chrome + static_cast<int>(measure.bottom - measure.top)));
-    int x = (screenWidth - width) / 2;
-    int y = (screenHeight - height) / 2;
-    HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, u"Dialog", caption != nullptr ? caption : u"Error", WS_POPUP, x, y, width,
-                               height, owner, nullptr, nullptr, nullptr);
+    RECT place = BoxRect(box);
+    HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, u"Dialog", caption != nullptr ? caption : u"Error", WS_POPUP, place.left,
+                               place.top, place.right - place.left, place.bottom - place.top, owner, nullptr, nullptr,
+                               nullptr);
     if (hwnd == nullptr) return 0;
     // Set before the window is shown, so that its first paint finds the state.
     SetWindowLong(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&box));
